When the consent dialog misbehaves, its log rarely says why. It is silent when a downloaded privacy text is turned down as mark-up, when the network is off, when a pending download is given up, when the text or a button is missing, when an unexpected stored value leaves the dialog empty, and when consent is accepted but no ads provider exists. The log should explain these outcomes, and say which policy the dialog shows and how long it waited for the download. What the player sees, the stored consent and the existing log messages must stay as they are.

The dialog makes several decisions that look identical from outside, and the log does not tell them apart. In GetTextFromWWW a failed download logs its error, but an answer that LooksPlain turns down goes to the last else, which calls ShowPolicy(PolicyText) and says nothing. A player or tester then sees the fallback policy while the log suggests that nothing went wrong. That is the most misleading gap, so I start there.

The mark-up test makes this gap likely to matter. LooksPlain searches for "head", "div", "element" and "script" anywhere in the text, so ordinary English trips it: "individual" contains "div", "ahead" contains "head" and "description" contains "script". Someone who publishes a perfectly plain policy can have it refused on every download. The rule itself is documented behaviour and I leave it alone, but the log must name the word that caused the refusal and where it stands.

Take the answer "We respect individual players.", which is 30 bytes long. Under the present lines LooksPlain returns false, PolicyText is shown, and no line mentions the refusal. With the new lines LooksPlain still returns false and the same policy is shown, but the log gains: Privacy text refused: "div" at byte 13 of 30. The author can go straight to that offset and see that the culprit is a normal word.

To report the word I need the search to return it instead of a bool. LooksPlain is public and static, so its signature has to stay. I move the loop into a file-local MarkupWord that returns the matching word or nullptr, and LooksPlain becomes a comparison with nullptr. Repeating the word list in the refusal branch would be shorter, but two lists could drift apart and the log would then name the wrong reason. MarkupWord checks the words in the same order as before, so a text with several of them reports the first in list order, not necessarily the earliest in the text.

Start has the same problem in a different form. It can ask for the text, fall back because eng::Web::Reachable() is false, or show the policy again because the question was left unanswered earlier in the process. The last two end in identical calls and log nothing about the choice. I log the stored value with its meaning and firstRunOnly at the top, before firstRunOnly is set to false, and then one reason in each branch that does not ask for a download.

There is also a path through Start that does nothing at all. If firstRunOnly is false and the stored value is something other than 0, 1 or 2, no condition matches, so neither the text nor the buttons are prepared. With a stored 7, the present code falls through silently. The new else-if branch logs that the dialog stays empty for ConsentValue 7 (unknown). I do not make the dialog treat 7 as unanswered, because that changes what the player is offered, and this work is only about diagnosis.

A stored 2 on the first start deserves attention because its log will look odd at first. Start enters the first branch because firstRunOnly is true, asks for the text if the network is on, and then switches the object off because consent was already given. OnDisable then cancels the download that has only just begun. The log will show the request, the reason for closing and the cancellation, in that order. This is what the code really does, and having it in the log is better than hiding it.

OnDisable distinguishes two cases, because download_ is still set until the routine resumes. The worker may still be running, or it may have finished without the routine having had a frame to read the result. WebDownload::done() is safe to ask from the game thread, so I use it to choose between "cancelled" and "ended unread". I do not read error() or text() there, since they are valid only once done() is true and the distinction is enough. Cancel() is still called in both cases, as now.

For the download itself, I log the address when the request is made and the time waited when the routine resumes. The buttons stay hidden during that wait, so a slow server is felt directly by the player. I measure with eng::Time::unscaledTimeAsDouble(), which the routine header already brings in, because scaled time would stand still at timeScale 0. The frame loop clamps a very long frame to a third of a second, so the number can understate a stall, and it includes the wait for the next frame. It is good enough to tell an instant refusal from a timeout.

ShowPolicy returns silently when mText is gone, although its callers go on to enable the buttons. The player could then be asked to accept a policy that is not on screen, so that return now leaves a line. When the widget exists, ShowPolicy reports whether it shows the built-in policy or another one with its size in bytes. The size also exposes an empty answer: it passes the mark-up test, so the dialog goes blank, and the log will say 0 bytes. Putting this in ShowPolicy covers every caller without repeating the message.

The buttons need names more than a count. enableAllButtons skips a dead reference without comment, and a missing DeclineButton is a very different fault from a missing PrivacyPolicyButton. I pair each reference with its member name and log the missing ones. The order of the SetActive(true) calls remains accept, decline, privacy policy. InitEveryThingAfterConsent has a similar hole: with value 2 and no AdsProvider instance it skips InitializeAds() but still logs "Status is True". It will now say that ads were not initialized, and RemoteSettings::Initialize() still runs afterwards.

I leave the existing messages exactly as they are, including the unhelpful "There was", because something may match on them, and that has to be checked before anyone rewords them. All new information therefore goes into separate lines. The policy text itself stays out of the log, since it can be as large as the download limit and the size and offset are sufficient to investigate. None of the new lines runs per frame, so the extra volume is a handful of lines each time the dialog starts.

Tests should pin the results first: LooksPlain still returns false for "individual" and true for a text without any of the four words, and a refused answer still leaves PolicyText unchanged. If the log can be captured, I would also check the refusal line for the 30-byte example, the empty-dialog line for a stored 7 with firstRunOnly false, and the named line for a missing button. A start with a stored 2 should still leave the object inactive, whether or not a download had begun.

@@ -14,33 +14,62 @@
 // The dialog waits for the text before it offers a choice: a slow server gets this long.
 constexpr long kConnectTimeoutMs = 4000;
 constexpr long kTotalTimeoutMs = 8000;
+
+// A "ConsentValue" with its meaning, for log lines: "2 (accepted)".
+std::string DescribeConsent(int value) {
+    const char* meaning = "unknown";
+    if (value == 0) meaning = "not answered";
+    if (value == 1) meaning = "declined";
+    if (value == 2) meaning = "accepted";
+    return std::to_string(value) + " (" + meaning + ")";
+}
+
+// The first of the words that mark-up carries (in this order) that `text` holds, or nullptr.
+const char* MarkupWord(const std::string& text) {
+    for (const char* word : {"head", "div", "element", "script"})
+        if (text.find(word) != std::string::npos) return word;
+    return nullptr;
+}
 } // namespace
 
 void Consent::Start() {
     if (auto* h = Heading.Get()) Localize(*h, "Consent Required!");
     const int stored = getConsentValue();
+    AdsUtility::log("Consent dialog starts with ConsentValue " + DescribeConsent(stored) + ", firstRunOnly " +
+                    (firstRunOnly ? "true." : "false."));
     if (firstRunOnly || stored == 1) {
         firstRunOnly = false;
         if (eng::Web::Reachable()) {
             getTextFromWeb();
         } else {
+            AdsUtility::log("Privacy text not asked for: the network is off.");
             ShowPolicy(PolicyText);
             enableAllButtons();
         }
     } else if (stored == 0) {
         // Asked earlier in this process and left unanswered (the scene was left): without this the
         // dialog would come back with no text and no buttons, and the player could never answer.
+        AdsUtility::log("Privacy text not asked for: the dialog was left unanswered earlier in this process.");
         ShowPolicy(PolicyText);
         enableAllButtons();
+    } else if (stored != 2) {
+        // Not a value the dialog writes: it gets neither text nor buttons, so say why it is empty.
+        AdsUtility::log("Consent dialog stays empty: unexpected ConsentValue " + DescribeConsent(stored) + ".");
     }
     if (stored == 2) {
+        AdsUtility::log("Consent dialog closes: consent was accepted before.");
         gameObject().SetActive(false);
         InitEveryThingAfterConsent(2);
     }
 }
 
 void Consent::OnDisable() {
-    if (download_) download_->Cancel();
+    if (download_) {
+        // Still set, so the routine has not read the result, whether or not the worker has ended.
+        AdsUtility::log(download_->done() ? "Privacy text download ended unread: the dialog was switched off."
+                                          : "Privacy text download cancelled: the dialog was switched off.");
+        download_->Cancel();
+    }
     download_.reset();
 }
 
@@ -77,7 +106,11 @@
 void Consent::InitEveryThingAfterConsent(int value) {
     AdsUtility::log("InitEveryThingAfterConsent");
     if (value == 2) {
-        if (auto* ads = AdsProvider::instance.Get()) ads->InitializeAds();
+        if (auto* ads = AdsProvider::instance.Get()) {
+            ads->InitializeAds();
+        } else {
+            AdsUtility::log("Ads not initialized: there is no AdsProvider.");
+        }
         RemoteSettings::Initialize();
         AdsUtility::log("Status is True");
     }
@@ -90,27 +123,40 @@
 void Consent::getTextFromWeb() { StartCoroutine(GetTextFromWWW()); }
 
 void Consent::enableAllButtons() {
-    for (const auto* b : {&AcceptButton, &DeclineButton, &PrivacyPolicyButton})
-        if (auto* g = b->Get()) g->SetActive(true);
+    const std::pair<const char*, const eng::Ref<eng::GameObject>*> buttons[] = {
+        {"AcceptButton", &AcceptButton},
+        {"DeclineButton", &DeclineButton},
+        {"PrivacyPolicyButton", &PrivacyPolicyButton},
+    };
+    for (const auto& [name, button] : buttons) {
+        if (auto* g = button->Get()) {
+            g->SetActive(true);
+        } else {
+            AdsUtility::log(std::string("Consent dialog has no ") + name + " to show.");
+        }
+    }
 }
 
 bool Consent::LooksPlain(const std::string& text) {
-    for (const char* word : {"head", "div", "element", "script"})
-        if (text.find(word) != std::string::npos) return false;
-    return true;
+    return MarkupWord(text) == nullptr;
 }
 
 void Consent::ShowPolicy(const std::string& text) {
     eng::Text* t = mText.Get();
-    if (!t) return;
+    if (!t) {
+        AdsUtility::log("Privacy text not shown: the dialog has no text widget.");
+        return;
+    }
     // The built-in policy is a phrase, shown in the player's language; a downloaded one is shown as
     // it came, and no change of language may write over it.
     if (text == kBuiltInPolicyText) {
         Localize(*t, text);
+        AdsUtility::log("Consent dialog shows the built-in policy.");
         return;
     }
     if (auto* l = t->GetComponent<LocalizedText>()) l->Set("");
     t->text = text;
+    AdsUtility::log("Consent dialog shows a policy of " + std::to_string(text.size()) + " bytes.");
 }
 
 eng::Routine Consent::GetTextFromWWW() {
@@ -120,8 +166,13 @@
     options.totalTimeoutMs = kTotalTimeoutMs;
     download_ = eng::Web::GetText(privacyTextLink, options);
     const auto d = download_;
+    AdsUtility::log("Privacy text asked for at \"" + d->url() + "\".");
+    // Unscaled: the player waits for the buttons even while the game's time stands still.
+    const double askedAt = eng::Time::unscaledTimeAsDouble();
     co_await eng::Web::Finished(d);
     download_.reset();
+    const int waitedMs = static_cast<int>((eng::Time::unscaledTimeAsDouble() - askedAt) * 1000.0);
+    AdsUtility::log("Privacy text download ended after " + std::to_string(waitedMs) + " ms.");
     if (!d->error().empty()) {
         AdsUtility::log("There was");
         AdsUtility::log("Privacy text not fetched: " + d->error());
@@ -130,6 +181,10 @@
         PolicyText = d->text();
         ShowPolicy(PolicyText);
     } else {
+        // Not plain, so one of the words is there; it may be part of a longer, harmless one.
+        const std::string word = MarkupWord(d->text());
+        AdsUtility::log("Privacy text refused: \"" + word + "\" at byte " + std::to_string(d->text().find(word)) +
+                        " of " + std::to_string(d->text().size()) + ".");
         ShowPolicy(PolicyText);
     }
     enableAllButtons();
